The Syst window heads its parameters with the formula L(t) = Lo(1 + m cos ωt), but nothing in the window says what L, Lo, m, ω and t stand for or how they relate to the depth and period that the user enters. It also never tells how long L is at the moment. Please let the user rest the mouse on the formula and read what its symbols mean. The explanation should give the current depth and period settings, the range of the length, and its present value, which follows the motion and a restart.

The heading's formula is built in `Load` from three pieces, " L ( t ) =  Lo(1 + m cos", the letter ω, and "t ) ", and the resulting labels go into `Label_Formula`. After that nothing in `Load` attaches any explanation to them. A user sees m and ω, while the settings are called a depth and a period, so the link between the two has to be guessed. The length itself is state that the view already has: `Reset` sets `S.Length` to `1 + S.Drive_Ampl`. `Show_Time`, however, writes the time label and nothing else.

A tooltip on each piece suits this need. It takes no room in the window, leaves the formula's text alone, and appears exactly where the question arises. The labels are `plat::Label`, which derives from `QLabel`, so `setToolTip` is available directly. Another row in the parameter panel would be the obvious alternative, but those rows hold settings, whereas the present length is a result of the motion. A row would also have to find space in the panel's layout.

The split into three labels gives a natural split of the explanation. The first piece contains L, Lo and m, so its hint covers those three. The middle piece is ω alone, and its hint says that ω = 2π / T, with T the Period of Modulation. The last piece contains t, and its hint says that t counts from the start, where L = Lo(1 + m). That agrees with `Reset`, which puts the phase at 0 and the length at `1 + S.Drive_Ampl`.

For the settings I use `Depth_Label` and `Period_Label`, which `lenvar_views.hpp` declares for the panels of Syst, Plots and Energy. The hint then quotes the same numbers as the panel, and the depth already carries its percent sign. Reading the numeric state and formatting it again would risk a hint that rounds differently from the panel next to it. The range and the present length have no such text, so I format them from `S.Drive_Ampl` and `S.Length` as percentages of Lo with one decimal.

Take a depth of 15 %, so `S.Drive_Ampl` is 0.15. Today `Reset` sets `S.Length` to 1.15 and the window shows nothing of it. With the hint, the first piece reads "now 115.0% of Lo" and says that the length varies between 85.0% of Lo and 115.0% of Lo. Half a modulation period later `S.Length` is about 0.85, and the same hint reads "now 85.0% of Lo".

A depth of zero needs its own wording. With `S.Drive_Ampl` equal to 0 the range would read as varying between 100.0% of Lo and 100.0% of Lo, which is true but silly. In that case the hint says that the length stays at Lo. The sentence about t holds for this case as well, because Lo(1 + m) is then simply Lo.

The present length changes with the motion, so its hint has to be refreshed as the motion goes on. `Show_Time` is the right place, since it already brings the time label up to date, and it probably runs once per tick and after a skip. Only the first piece mentions the present length, so only that label is touched there. The cost is a few short strings each time, which should be small beside integrating and drawing a tick. Refreshing only while the mouse is over the label would be cheaper, but a user who pauses and then moves the mouse there would read an old value.

`Reset` also changes the length, so it refreshes the same hint after its own assignments. `Show_Params` rewrites the parameter labels through `Write_Param_Labels`, so it is where changed settings reach the window, and it sets all three hints again. Qt does not rewrite a tooltip that is already open, so the new value appears the next time the user rests the mouse on the formula. That seems acceptable, because a text that changes under the reader's eyes is hard to read.

The order inside `Load` is the one trap. `Syst_View::Load()` runs before the formula is built, and the framework lets a load start the motion again from the initial conditions, so `Reset` may well run while `Label_Formula` still holds null pointers. The function that sets a hint therefore skips a label that does not exist yet. `Load` then sets all three hints itself as soon as the labels are there, so nothing is lost when an earlier call had no label to write to.

A test should load the window with a depth of 15 % and check that the first label's tooltip contains "now 115.0% of Lo", both limits and the text from `Depth_Label`. It should run some ticks and compare the tooltip with `S.Length`, then restart and expect 115.0% again. A zero depth should give the "stays at Lo" wording, and a changed period should appear in the middle label's tooltip after `Show_Params`. It still has to be checked that the formula's labels receive the mouse and are not covered by the heading label.

@@ -19,6 +19,45 @@
 namespace {
 // Pixel sizes and coordinates are rounded to whole numbers through num::cint.
 int rnd(double v) { return num::cint(v); }
+
+// A length given in units of the mean length Lo, written as a percentage of it.
+std::string Percent_Of_Lo(double length) { return num::Format(100 * length, "##0.0") + "% of Lo"; }
+
+// The range of the modulated length; without modulation there is none to give.
+std::string Length_Range(const Shared_State& S) {
+    if (S.Drive_Ampl == 0) return "it stays at Lo";
+    return "it varies between " + Percent_Of_Lo(1 - S.Drive_Ampl) + " and " + Percent_Of_Lo(1 + S.Drive_Ampl);
+}
+
+// The hint over " L ( t ) =  Lo(1 + m cos": the three lengths' meaning, the present length and the
+// depth as the panel shows it.
+std::string Length_Hint(const Shared_State& S) {
+    return "L is the distance of the weight from the axis, now " + Percent_Of_Lo(S.Length) + ";\n" +
+           Length_Range(S) + ".\n" +
+           "Lo is the mean distance, m the Depth of Modulation (" + Depth_Label(S) + ").";
+}
+
+// The hint over the Greek omega: the period as the panel shows it.
+std::string Omega_Hint(const Shared_State& S) {
+    return "\xCF\x89 = 2\xCF\x80 / T, where T is the Period of Modulation\n(" + Period_Label(S) +
+           " natural periods).";
+}
+
+// A piece of the formula that is not built yet is passed over: the base Load may reset the motion
+// before the formula exists.
+void Set_Piece_Hint(plat::Label* piece, const std::string& text) {
+    if (piece != nullptr) piece->setToolTip(QString::fromStdString(text));
+}
+
+// The first piece's hint follows the motion, as it names the present length.
+void Set_Length_Hint(plat::Label* piece, const Shared_State& S) { Set_Piece_Hint(piece, Length_Hint(S)); }
+
+// The hints over all three pieces of the heading's formula.
+void Set_Formula_Hints(plat::Label* const (&formula)[3], const Shared_State& S) {
+    Set_Length_Hint(formula[0], S);
+    Set_Piece_Hint(formula[1], Omega_Hint(S));
+    Set_Piece_Hint(formula[2], "t is the time since the start, where L = Lo(1 + m).");
+}
 }  // namespace
 
 // ---- the picture -----------------------------------------------------------
@@ -169,7 +208,11 @@
 
 std::string Lenvar_Syst::Paused_Time_Text() const { return num::Format(model::Elapsed_Time(S), "##0.00"); }
 
-void Lenvar_Syst::Show_Time() { Label_Time->Set_Text(Paused_Time_Text()); }
+// The present length in the formula's hint goes with the time.
+void Lenvar_Syst::Show_Time() {
+    Label_Time->Set_Text(Paused_Time_Text());
+    Set_Length_Hint(Label_Formula[0], S);
+}
 
 void Lenvar_Syst::Load() {
     // Set before the base Load, which may read the speed.
@@ -183,6 +226,8 @@
     // L(t) = Lo(1 + m cos omega t), omega from the Symbol font's "w".
     const std::vector<plat::Label*> formula = Build_Formula({" L ( t ) =  Lo(1 + m cos", "\xCF\x89", "t ) "});
     for (int i = 0; i < 3; ++i) Label_Formula[i] = formula[static_cast<size_t>(i)];
+    // The base Load ran before these labels existed, so their hints start here.
+    Set_Formula_Hints(Label_Formula, S);
     // The Go button passes its keys to Go_Key_Flip and returns false.
     Command_Go->On_Key_Down = [this](int key, Qt::KeyboardModifiers) {
         Go_Key_Flip(key);
@@ -197,10 +242,13 @@
     S.Length_Sq = S.Length * S.Length;
     S.Drive_Phase = 0;
     S.Ang_Momentum = S.Velocity0 * S.Length_Sq;
+    Set_Length_Hint(Label_Formula[0], S);
 }
 
 void Lenvar_Syst::Show_Params() {
     Write_Param_Labels();
+    // The formula's hints quote the depth and the period.
+    Set_Formula_Hints(Label_Formula, S);
     // The caption switches between Q and no friction according to the friction flag.
     Label1->Set_Text(S.Friction_On != FALSE_FLAG ? "   Quality Factor:" : "   No friction");
     Show_Counters();
